The fake engine test can pass when the engine misbehaves at the end of the channel. If the engine stops partway through a request, the missing numbers read as 0, so a broken-off request can match the expected one. If it goes silent after FINI without closing the channel, that counts as having ended, and the test can then wait forever for the process. A failed wait is also taken for a clean exit. These cases should fail the test, within a bounded time, and an answer sent to an engine that has gone should not kill the test program.

The test's verdict rests on comparing request texts, and those texts come from `Peer::query`, which builds them on top of `Peer::get`. At present `get` returns false for a time-out, an error and a closed channel alike, and nothing records which of them happened. `word` ignores that result on purpose, and its comment says that the word is 0 when nothing arrives. A caller further up therefore cannot tell a zero that was sent from a zero that stands for missing bytes.

Take an engine that sends the tag CLOS and the time, then closes the channel before it sends the id. The present `query` reads the tag, skips the time, gets 0 from `word` and returns "CLOS 0". The test expects exactly that text for the log file, so the comparison passes on a request that was never completed. FINI is weaker still. Four bytes of tag are enough to produce "FINI", because the read of the time is not checked either.

The check after FINI has the opposite flaw. `query` returns an empty string whenever the four tag bytes do not arrive, and the test reads an empty string as proof that the engine has ended. An engine that stays alive with the channel open yields the same empty string after 5000 ms. The same holds for one that sends "FI" and then closes. The message "the engine ends after FINI" is attached to a check that cannot see either failure.

The wait that follows makes this worse. `waitpid` is called with no options, so an engine that is silent but alive leaves the test blocked there with no limit, although `get` bounds each of its own waits. In addition, the return value is dropped and `status` starts at 0. On Linux a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a `waitpid` that fails and fills in nothing is reported as a clean exit.

I want `Peer` to remember how its reads ended. `get` keeps a small state: none so far, closed by the engine, or failed, which covers both a time-out and an error. It also counts the bytes received since the current request began. With those two facts `query` can put a suffix behind the text: " (cut short)" when the channel closed inside a request, and " (read failed)" when the bytes did not come for another reason. Only a close exactly between two requests still gives an empty string.

An obvious alternative is to have `word` and the other readers assert on the result of `get`. Fatal gtest assertions only work in functions that return void, and even in `put` a failed `ASSERT_EQ` leaves only that method, as its comment says. A non-fatal check in each reader would report one broken request several times. Marking the text keeps the single comparison in `expect` as the place where a bad request shows, and the message then contains what was decoded before the break.

With the new lines, the CLOS request without its id becomes "CLOS 0 (cut short)", which differs from the expected "CLOS 0". A lone "FI" followed by a close becomes "FI (cut short)" instead of an empty string. Silence after FINI becomes " (read failed)", so the last comparison fails too. A complete CLOS with id 0 still gives "CLOS 0", because the state is still none when the text is returned.

The state has to be sticky. If a read times out in the middle of a request and the rest arrives later, the next `query` would take leftover bytes for a tag. Once an end is recorded, `get` therefore fails at once for any further bytes. This also helps with the running time, since the remaining expectations no longer wait 5000 ms each on a stalled engine. A signal that interrupts `poll` is not an end of the channel, so `EINTR` simply polls again.

A reset needs care. On a local stream socket, a peer that closes with unread data makes our `recv` fail with `ECONNRESET` rather than return 0. The engine probably reads the DONE that answers FINI, since the wire header lists DONE as the answer to it, but the purpose of the last check is that the engine has left. I count a reset as a close, and inside a request it is still marked as cut short.

The answering side has a related problem. `put` sends with no flags, so writing to an engine that has already gone can raise SIGPIPE and take the whole test program down, including any other tests in it. `MSG_NOSIGNAL` turns that into a failed `ASSERT_EQ`. `expect` also stops answering once the channel is no longer open. That loses no check, because an ended channel always gives a text that differs from the expected one, so the comparison before it has already failed.

For the process itself I use `qvtest::eventually` around a `waitpid` with `WNOHANG`. Its default limit is 60 seconds and exists only as a guard against a hang. If the engine has not ended by then, the test kills it and collects it, so no child is left behind, and `reaped` stays 0. Comparing `reaped` with the engine's pid then fails both for that case and for a `waitpid` error, and the existing check on the exit status stays as it is.

The decoding rules deserve a test of their own, because a correct engine never exercises them. A socket pair is enough: write some bytes, close one end and compare the text. I pair cut requests with whole ones for FINI and CLOS, so that the suffix cannot appear on a good request, and add an open whose kind lacks its last padding byte. One more case keeps the other end open and expects " (read failed)". For that case the wait becomes a constructor parameter, with 5000 as its default, so that the test needs only 10 ms.

@@ -1,7 +1,9 @@
 // The fake engine's end of the channel, with this test as the driver: the
 // order of its requests (one pending SEEN, the terminal's output before the
 // file's), lowest-free file ids, and read buffers dropped on FLSH.
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +27,26 @@
 // can compare. It does not own the descriptor, so the test closes it itself.
 class Peer {
 public:
-    explicit Peer(int fd) : fd_(fd) {}
-    // Loops because recv may hand over fewer bytes than asked for. Each wait is limited to 5000
-    // ms, so a stalled engine fails the test instead of hanging it. False means a timeout, an
-    // error or a closed channel, and part of the buffer may already be filled.
+    explicit Peer(int fd, int wait_ms = 5000) : fd_(fd), wait_ms_(wait_ms) {}
+    // Loops because recv may hand over fewer bytes than asked for. Each wait is limited to
+    // wait_ms, so a stalled engine fails the test instead of hanging it. False means a timeout, an
+    // error or a closed channel, and part of the buffer may already be filled. The end is
+    // remembered: every later read fails at once.
     bool get(void* p, size_t n) {
         auto* b = static_cast<char*>(p);
         while (n > 0) {
+            if (!open()) return false;
             pollfd pf{fd_, POLLIN, 0};
-            if (poll(&pf, 1, 5000) <= 0) return false;
-            ssize_t r = recv(fd_, b, n, 0);
-            if (r <= 0) return false;
+            int ready = poll(&pf, 1, wait_ms_);
+            if (ready < 0 && errno == EINTR) continue;
+            ssize_t r = ready > 0 ? recv(fd_, b, n, 0) : -1;
+            if (r <= 0) {
+                // A reset is a close too: the engine left with an answer unread.
+                bool closed = ready > 0 && (r == 0 || errno == ECONNRESET);
+                end_ = closed ? End::Closed : End::Failed;
+                return false;
+            }
+            got_ += static_cast<size_t>(r);
             b += r;
             n -= static_cast<size_t>(r);
         }
@@ -57,7 +68,12 @@
     }
     // The whole answer must go out in one send. A failed ASSERT_EQ returns from this method only,
     // so the test itself runs on.
-    void put(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
+    // An engine that has gone fails the send too, without a SIGPIPE.
+    void put(const std::string& bytes) {
+        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    }
+    // False once a read has met the end of the channel, a timeout or an error.
+    bool open() const { return end_ == End::None; }
     static std::string w(int32_t v) {
         unsigned char b[4];
         put_i32(b, v);
@@ -70,10 +86,12 @@
         return tag(t) + w(static_cast<int32_t>(bytes.size())) + bytes;
     }
 
-    // The next query in a readable form: "TAG id fields..."; empty at the end.
+    // The next query in a readable form: "TAG id fields..."; empty when the engine closed the
+    // channel between two queries. One that broke off has the reason behind its text.
     std::string query(std::string* payload = nullptr) {
+        got_ = 0;
         char t[5] = {};
-        if (!get(t, 4)) return "";
+        if (!get(t, 4)) return t + fault();
         word();  // time
         std::string q = t;
         std::string name = t;
@@ -107,12 +125,51 @@
             q += " " + std::to_string(word());
         }
         // A tag without a branch above, such as FINI, comes back alone, with no fields read.
-        return q;
+        return q + fault();
     }
 
 private:
+    enum class End { None, Closed, Failed };  // Failed: a timeout or an error
+
+    std::string fault() const {
+        if (end_ == End::Failed) return " (read failed)";
+        return end_ == End::Closed && got_ > 0 ? " (cut short)" : "";
+    }
+
     int fd_;
+    int wait_ms_;
+    End end_ = End::None;
+    size_t got_ = 0;  // bytes received since the current query began
 };
+
+// Bytes missing from a query decode as zeros, which must not pass for zeros that were sent.
+TEST(FakeEnginePeer, BrokenQueriesDoNotReadAsWholeOnes) {
+    const std::string stamp = Peer::w(0), clos = Peer::tag("CLOS") + stamp;
+    const struct {
+        std::string sent, want;
+    } cases[] = {
+        {"", ""},
+        {"FI", "FI (cut short)"},
+        {Peer::tag("FINI"), "FINI (cut short)"},
+        {Peer::tag("FINI") + stamp, "FINI"},
+        {clos, "CLOS 0 (cut short)"},
+        {clos + Peer::w(0), "CLOS 0"},
+        {Peer::tag("OPRD") + stamp + Peer::w(2) + std::string("x\0TEX", 5), "OPRD 2 x TEX. (cut short)"},
+    };
+    int ends[2];
+    for (const auto& c : cases) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        Peer(ends[0]).put(c.sent);
+        close(ends[0]);
+        EXPECT_EQ(Peer(ends[1]).query(), c.want);
+        close(ends[1]);
+    }
+    // The other end stays open here: silence is not the end of the channel.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(Peer(ends[1], 10).query(), " (read failed)");
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST(FakeEngine, RequestOrderFileIdsAndFlushedBuffers) {
     qvtest::TempDir dir;
@@ -136,7 +193,8 @@
         std::string q = peer.query();
         seen.push_back(q);
         EXPECT_EQ(q, want);
-        peer.put(answer);
+        // Once the channel has ended, the comparison has failed and nobody takes an answer.
+        if (peer.open()) peer.put(answer);
     };
     const std::string done = Peer::tag("DONE"), pass = Peer::tag("PASS");
     expect("OPWR 0 doc.log OLOG", Peer::run("OPEN", "doc.log"));
@@ -170,8 +228,19 @@
     expect("CLOS 0", done);
     expect("FINI", done);
     EXPECT_EQ(peer.query(), "") << "the engine ends after FINI";
+    const pid_t pid = qvl_proc_pid(proc);
+    pid_t reaped = 0;
     int status = 0;
-    waitpid(qvl_proc_pid(proc), &status, 0);
+    auto ended = [&] {
+        if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!qvtest::eventually(ended)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Without this check an unfilled status, still 0, would read as a clean exit.
+    EXPECT_EQ(reaped, pid) << "the engine did not end by itself, or waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     qvl_proc_free(proc);
     qvl_collect_dropped();
